The random-operand tests for the 128-bit integer leave part of its interface out. The masks, the complement and most comparisons are never held to GMP, and operands with the same high half seldom come up. The two implementations are compared with each other only on products, division and remainder. Extend the random checks to these operations, so that a slip in one of them fails a test.

In the GMP loop, the only comparison is `x < y` against the sign of `mpz_cmp`, and no random check covers `&`, `|`, `~`, `==`, `!=`, `>`, `<=` or `>=`. In the loop that sets `portable_uint128` beside `native_uint128`, the checks are `*`, `/`, `%` and `product`. The hand-worked values probably touch most of the other operators, but a few fixed operands say little about carries or bit patterns that nobody thought of.

The comparison has a second weakness. The halves of `x` and `y` are probably drawn independently, so their high halves are seldom equal, and the high half alone nearly always settles `x < y`. The portable type falls back to the low halves only when the high halves match, and that branch hardly runs here. Take `x` with halves 9 and 1, and `y` with halves 4 and 7. Today the loop checks only that `x < y` is false. With the new lines `x` also meets the value with halves 9 and 7, where `x < other` must be true because 1 is below 7. It then meets itself, where `==`, `<=` and `>=` must hold and `<`, `>` and `!=` must not.

I compare `x` with three values in a small loop: `y` itself, `y` carrying the high half of `x`, and `x`. The alternative is to make the operand generator repeat halves, but that would alter the operands of every other check for the sake of this one. The existing `x < y` check survives as the first round of the loop. The loop overwrites `b`, which is harmless for the bit-length check that follows, since that reads only `a`; each pass has to set `b` again before using it, as it probably already does. The expected values come from one `mpz_cmp` result, so all six operators answer to the same reference.

For the masks GMP has direct counterparts in `mpz_and` and `mpz_ior`. The complement needs more thought, because `mpz_com` gives -x - 1, a negative number. For `x` equal to zero it gives -1, which `get` has to bring back as all ones in both halves. That is the same wrap modulo 2^128 that a difference below zero needs, so no special case is necessary.

In the loop over both types I add the sum, the difference, both shifts, the masks, the complement, the ordering and the bit length. The shift count is drawn from 0 to 127, which keeps it in the range where the native shift is defined and includes 0 and 64, the edges of the portable one. With halves 1 and 5 and a count of 64, a left shift must give halves 5 and 0 on both sides. A failing shift prints its count, since the halves alone do not show it. The extra draw changes which operands later passes see, but no expected value depends on the sequence.

@@ -201,7 +201,25 @@
         ASSERT_EQ(halves(x / d), result.get()) << n;
         mpz_fdiv_r(result.x, a.x, c.x);
         ASSERT_EQ(x % d, result.get().second) << n;
-        ASSERT_EQ(x < y, mpz_cmp(a.x, b.x) < 0);
+        mpz_and(result.x, a.x, b.x);
+        ASSERT_EQ(halves(x & y), result.get());
+        mpz_ior(result.x, a.x, b.x);
+        ASSERT_EQ(halves(x | y), result.get());
+        // To GMP the complement is -x - 1, which get brings back modulo 2^128.
+        mpz_com(result.x, a.x);
+        ASSERT_EQ(halves(~x), result.get());
+        // Two drawn high halves are seldom equal, so x also meets y with its own high half, where
+        // the low halves must decide, and itself.
+        for (T other : {y, T(x.high(), y.low()), x}) {
+            b.set(halves(other));
+            int order = mpz_cmp(a.x, b.x);
+            ASSERT_EQ(x < other, order < 0);
+            ASSERT_EQ(x > other, order > 0);
+            ASSERT_EQ(x <= other, order <= 0);
+            ASSERT_EQ(x >= other, order >= 0);
+            ASSERT_EQ(x == other, order == 0);
+            ASSERT_EQ(x != other, order != 0);
+        }
         // mpz_sizeinbase gives 1 for zero, where bit_length gives 0.
         ASSERT_EQ(x.bit_length(), mpz_sgn(a.x) == 0 ? 0 : static_cast<int>(mpz_sizeinbase(a.x, 2)));
     }
@@ -265,6 +283,17 @@
         ASSERT_EQ(halves(px / d), halves(nx / d)) << n;
         ASSERT_EQ(px % d, nx % d) << n;
         ASSERT_EQ(halves(portable_uint128::product(l1, l2)), halves(native_uint128::product(l1, l2)));
+        ASSERT_EQ(halves(px + py), halves(nx + ny));
+        ASSERT_EQ(halves(px - py), halves(nx - ny));
+        // Counts stay below 128, for the compiler's own type leaves longer shifts undefined.
+        int shift = static_cast<int>(random() % 128);
+        ASSERT_EQ(halves(px << shift), halves(nx << shift)) << shift;
+        ASSERT_EQ(halves(px >> shift), halves(nx >> shift)) << shift;
+        ASSERT_EQ(halves(px & py), halves(nx & ny));
+        ASSERT_EQ(halves(px | py), halves(nx | ny));
+        ASSERT_EQ(halves(~px), halves(~nx));
+        ASSERT_EQ(px < py, nx < ny);
+        ASSERT_EQ(px.bit_length(), nx.bit_length());
     }
 }
 #endif
